Some peak detector tests can pass although the behaviour they name is broken. The 8-bit padding test and the silent-channel check expect only zeros on a fresh detector, so they also pass when nothing is analysed. The channel test has no tone on the left, so a `chLeft` that is always silent goes unnoticed. The silence test's comment says that peaks cover the latest block, but they cover the latest buffer. These tests should prove that analysis ran, check both channels with a tone, and pin the per-bin maximum over a buffer's blocks.

The weakness is in what the tests accept as proof. `EightBitPaddingIsSilenceNotZero` makes a new `Chain`, pushes 2500 bytes of value 128 and asserts that every bin is 0. A detector that has analysed nothing also reports 0, because the lifecycle test relies on exactly that for a chain that is not running. The first step of `LeftRightAndBoth` has the same flaw: it selects `chLeft` on a fresh detector, pushes a buffer whose left channel is silent, and expects zeros.

Take the 8-bit test as an example. With 2048 points, 2500 one-byte samples are one whole block and a short one of 452 samples. If the detector dropped the short block, the padding would never be exercised, yet all peaks would still be 0 and the test would pass. With a count of `OnPeakReady` calls, the correct result is 2 × 1024 = 2048 reports. Dropping the short block gives 1024, and skipping the whole buffer gives 0, so both faults become failures.

I count reports rather than push a tone beforehand and watch it disappear. A tone would show that something reset the peaks, but not how many blocks were analysed. In the channel test it would be weaker still, because `SetChannel` may itself clear the peaks, and I would have to check that first. The event fires once per bin of each analysed block, so its count answers the question directly. I put the counter in `Chain`, since several tests need it. A test that assigns its own `OnPeakReady` handler simply replaces the counting one and works as before.

The channel test has a second gap. Its only signal is `rightOnly`, where `chLeft` must give 0, `chRight` about 12000 and `chBoth` about 6000. An implementation whose `chLeft` always yields silence satisfies all three. With the tone on the left, the correct answers are 0 for `chRight`, 12000 for `chLeft` and 6000 for `chBoth`, and the broken `chLeft` gives 0 where 12000 is expected. The same tolerance of 3 suits the mirrored signal, because the samples are the same and only their channel changes. I reset the counter before this half, so that its check of 1024 reports concerns one push alone.

The comment in the silence test is wrong about the contract. It says the peaks hold only the latest block, while the detector is documented to keep, per bin, the largest magnitude over the blocks of the last analysed buffer. The assertion there is sound, because that push is a single block and block and buffer coincide. The comment only needs to say buffer, but the difference deserves a test of its own.

For that test I use one buffer of two whole blocks, with a tone of amplitude 16000 on bin 32 in the first and one of 9000 on bin 64 in the second. If only the last block counted, bin 32 would be near 0. If only the first counted, bin 64 would be near 0. The correct result shows 16000 and 9000 together. Pushing the second block alone afterwards must bring bin 32 back to at most 2, which separates a maximum per buffer from one that runs on over the stream.

Both tones sit exactly on bin centres and the default window of `Chain` is rectangular, so leakage does not blur the expected values. Sample rounding leaves only small errors, which the tolerances of 2 and 3 should absorb. Since each tone fills a whole block, padding plays no part in this test.

Nothing in the detector has to change, because the new expectations follow from its documented behaviour. The existing assertions all stay, including the loops that check each bin for zero, since the report count complements them: it proves that analysis took place, and the zeros prove what it measured.

@@ -20,9 +20,11 @@
     peak.SetFFTLength(length);
     peak.SetWindow(w);
     src.SetOutput(&peak);
+    peak.OnPeakReady = [this](rtl::TObject*, int, int) { ++reported; };
   }
   TPushSource src;
   TMMPeakDetect peak;
+  int reported = 0;  // OnPeakReady calls so far: one per bin of each analysed block
 };
 
 // Strict > keeps the lowest index on ties, so a flat spectrum reports bin 0.
@@ -141,7 +143,7 @@
   c.src.Push(Tones16(2048, 44100, {1000}, 8000));
   EXPECT_GT(c.peak.Peaks(c.peak.FrequencyToIndex(1000)), 1000);
   // 4096 zero bytes are one whole 2048-sample block. Every bin returning to 0 shows that the peaks
-  // hold only the latest block, not a running maximum.
+  // hold only the latest buffer, not a running maximum over the stream.
   c.src.Push(std::vector<uint8_t>(4096, 0));
   for (int i = 0; i < c.peak.NumBins(); ++i) ASSERT_EQ(c.peak.Peaks(i), 0) << i;
 }
@@ -172,12 +174,32 @@
   EXPECT_GT(c.peak.Peaks(c.peak.FrequencyToIndex(5000)), 500);
 }
 
+TEST(PeakAnalysis, PeaksKeepTheLargestValueOfEachBinOverTheBlocks) {
+  Chain c(audio::MakePCMFormat(44100, 16, 1));
+  c.src.Run();
+  // One buffer of two whole blocks: a tone on bin 32 in the first, a weaker one on bin 64 in the
+  // second. Both must show, since the peaks cover every block of the buffer, not only the last.
+  auto bytes = Tones16(2048, 44100, {32 * 44100.0 / 2048}, 16000);
+  const auto second = Tones16(2048, 44100, {64 * 44100.0 / 2048}, 9000);
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  c.src.Push(bytes);
+  EXPECT_EQ(c.reported, 2048);
+  EXPECT_NEAR(c.peak.Peaks(32), 16000, 2);
+  EXPECT_NEAR(c.peak.Peaks(64), 9000, 3);
+  // The second tone alone in the next buffer leaves nothing of the first.
+  c.src.Push(second);
+  EXPECT_LE(c.peak.Peaks(32), 2);
+  EXPECT_NEAR(c.peak.Peaks(64), 9000, 3);
+}
+
 TEST(PeakAnalysis, EightBitPaddingIsSilenceNotZero) {
   Chain c(audio::MakePCMFormat(44100, 8, 1));
   c.src.Run();
   // 2500 bytes of 8-bit data are 2048 samples plus 452. Zero bytes would be a full negative swing
   // in unsigned data, so all-zero peaks show the short block is padded with 128.
   c.src.Push(std::vector<uint8_t>(2500, 128));  // a block and a short one, all silence
+  // A fresh detector reads 0 too, so first make sure that both blocks were analysed.
+  EXPECT_EQ(c.reported, 2048);
   for (int i = 0; i < c.peak.NumBins(); ++i) ASSERT_EQ(c.peak.Peaks(i), 0) << i;
 }
 
@@ -206,12 +228,28 @@
   c.src.Run();
   c.peak.SetChannel(audio::chLeft);
   c.src.Push(rightOnly);
+  // One analysed block: the zeros below are measured, not left from the start.
+  EXPECT_EQ(c.reported, 1024);
   for (int i = 0; i < c.peak.NumBins(); ++i) ASSERT_EQ(c.peak.Peaks(i), 0) << i;
   c.peak.SetChannel(audio::chRight);
   c.src.Push(rightOnly);
   EXPECT_NEAR(c.peak.Peaks(100), 12000, 3);
   c.peak.SetChannel(audio::chBoth);
   c.src.Push(rightOnly);
+  EXPECT_NEAR(c.peak.Peaks(100), 6000, 3);
+  // With the tone on the left and silence on the right, chLeft and chRight swap their results and
+  // chBoth still averages to 6000.
+  auto leftOnly = Tones16(2048, 44100, {f}, 12000, 2, /*silentChannel=*/1);
+  c.reported = 0;
+  c.peak.SetChannel(audio::chRight);
+  c.src.Push(leftOnly);
+  EXPECT_EQ(c.reported, 1024);
+  for (int i = 0; i < c.peak.NumBins(); ++i) ASSERT_EQ(c.peak.Peaks(i), 0) << i;
+  c.peak.SetChannel(audio::chLeft);
+  c.src.Push(leftOnly);
+  EXPECT_NEAR(c.peak.Peaks(100), 12000, 3);
+  c.peak.SetChannel(audio::chBoth);
+  c.src.Push(leftOnly);
   EXPECT_NEAR(c.peak.Peaks(100), 6000, 3);
 }
 
